A process is given its progress window once and then uses it for many operations, but the process window tests hardly look past the first run. The only second run in them is started, checked for a cleared cancel flag and finished at once. Please cover later runs as well: the window and its owner, the title, label and bar, the log, a complete run after a cancelled one, `ShowWindow` changing between runs, and an owner destroyed between runs. A window that works only once would otherwise pass unnoticed. The existing checks must stay.

The documented use of `TfmProcess` is to attach it to a process once and then run operation after operation on that process. The tests mostly treat the window as something that lives for one run. `barFollowsSteps` calls `Start` once, takes its steps, calls `Finish` and compares. `ownerGoneBeforeTheProcess` also has a single run. The one place that starts again is the end of the cancel test, and that second run takes no step: it calls `Start`, checks `IsCancelled` and calls `Finish`.

That leaves a real hole. Showing and hiding a window, and disabling and re-enabling its owner, are paired actions, and such pairs tend to break on the second round. If `Finish` left something behind that kept the window from showing again, or if the owner were disabled only the first time, the single-run tests would still pass. In the application, the user would then see a frozen main window or no progress at all on the second operation.

I want to close the hole in this test file alone, with expectations that rest on documented behaviour. The process header says that `Cancelled` is cleared by `Start`, that `Log` gets one line per `Start` and per `Finish` and is never cleared, and that progress and messages go to the window or to the callbacks depending on `ShowWindow`. These statements are enough to check later runs without guessing at the implementation.

The basic case deserves its own test, `laterRunsUseTheSameWindow`. It attaches the window once and loops over three captions. In each run it checks that `Form()` still gives the same window, that the window is visible, that the owner is disabled, and that the title and the label hold this run's texts. After `Finish` it checks that the window is hidden and the owner enabled again. Using different texts for each run matters, because a title left over from the run before would pass a check against a constant.

The same loop is the natural place for the log. With one line per `Start` and one per `Finish`, the count after the runs has to be 2, then 4, then 6. I compare only the count, because the header promises nothing about the wording of the lines. I also convert the size to `int`, so that the comparison does not depend on the size type of the Qt version in use.

For the bar, I prefer repeating the run inside `barFollowsSteps` to writing another test, because the data rows then serve both runs. Take a `max` of 4 with expected percentages 25, 50, 75 and 0. Today the test reads those four values once and stops. With the loop it reads them, calls `Finish`, calls `Start` and sets `Max` to 4 again, and must read 25, 50, 75 and 0 a second time. A bar that carried its position over wrongly, or stopped updating after being hidden, would fail there.

The list of shown values has to be created inside the loop. If it stayed outside, the second comparison would see eight values instead of four. I keep `Finish` before the comparison, as it is now, so a failing comparison still leaves the process finished. `Max` is still set after `Start` in both runs, which is the order the header asks callers to follow.

The second run of the bar test follows a complete run, and that is deliberate. After a complete run with a total, the position has wrapped to 0, so the expected percentages are certain. After a cancelled run the position is somewhere in the middle, and the header says only that `Start` clears `Cancelled`; it does not say that `Start` resets `Position`. I therefore make no claim about percentages after a cancel.

What I can claim after a cancel is that the next run is not stopped. At present the test checks `IsCancelled` right after the new `Start`, before any step has let queued events through. A cancel that arrived late, from input still in the queue, would only show once `StepIt` runs. So I let this run set `Max` to 4 and take all four steps, and check `IsCancelled` again afterwards. I also check that the window is visible, because the three ways of cancelling include closing it, and a closed window must still come back.

`ShowWindow` is a plain member that callers may change before any run, so a process can alternate between shown and silent operations. A new test, `eachRunFollowsItsOwnShowWindow`, goes through true, false and true on one process. The sequence covers both transitions: going silent after a shown run, and showing again after a silent one. In each run the window's visibility must equal the setting, and the owner must be enabled exactly when no window is shown.

That test also pins down where the reports go. With `Max` set to 2, two steps give 50 and then 0. In the silent run the `OnProgress` callback must collect exactly those two values, and in the shown runs it must collect none. For messages I check only whether the text I set reached `OnMessage`. I do not compare the whole list, because the header does not say whether anything else may send a message. Both lists are cleared at the top of each pass, so one run cannot supply evidence for another.

The owner's lifetime has a similar gap. The present test destroys the owner before the first `Start`, so the window has never been placed over that owner when it disappears. Destroying it after a complete run is the more demanding case, since by then the window has been shown over the owner and has disabled and re-enabled it. A `ranBefore` column gives both cases: with false the test runs as it does now, and with true a complete run happens inside the inner block before the owner goes away.

The comment above that test says the owner is destroyed before `Start`, which would no longer be exact for the second row, so it has to speak of the last `Start`. The comment also says that the window is shown and hidden afterwards, yet only the showing is checked. I add the missing check after `Finish`, which applies to both rows. I leave out destroying the owner in the middle of a run, because that is a different situation from reuse between runs.

I considered repeating the whole cancel loop for two runs, but it would mean moving that timing-sensitive code around for little gain. Queued input is delivered during a particular `StepIt`, and I would rather leave that arrangement alone. No new include is needed, since the new cases use the same Qt classes and process members as the rest of the file or the process header. The opening comment should also mention that some tests repeat runs on one window, so that the loops do not look accidental.

@@ -3,7 +3,8 @@
  * window over a disabled owner, provided ShowWindow allows it. SetCaption and SetMessage set its
  * title and label. Each StepIt moves the bar and lets queued user input through, so Cancel, Esc or
  * closing the window mark the run as cancelled. Finish hides the window and re-enables the owner.
- * windowOf reaches the window through process.Form().
+ * A process keeps its window from one run to the next, so several tests repeat a run on the same
+ * window. windowOf reaches the window through process.Form().
  */
 #include "core/files/process.h"
 #include "gui/process/processwindow.h"
@@ -30,11 +31,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void runShowsOverDisabledOwnerAndRestoresIt();
+    void laterRunsUseTheSameWindow();
     void barFollowsSteps_data();
     void barFollowsSteps();
     void cancelStopsTheRunAtTheNextStep_data();
     void cancelStopsTheRunAtTheNextStep();
+    void eachRunFollowsItsOwnShowWindow();
     void runWithoutWindowNeverShowsIt();
+    void ownerGoneBeforeTheProcess_data();
     void ownerGoneBeforeTheProcess();
 };
 
@@ -68,6 +72,36 @@
     QVERIFY(owner.isEnabled());
 }
 
+// The window is attached once and then serves every run: each Start shows it again over the
+// disabled owner, and it takes the texts of that run.
+void TestProcessWindow::laterRunsUseTheSameWindow()
+{
+    QMainWindow owner;
+    owner.show();
+    TProcess process;
+    AttachProcessWindow(process, &owner);
+    TfmProcess *window = windowOf(process);
+    const QStringList captions{QStringLiteral("Add Files"), QStringLiteral("Copy Files"),
+                               QStringLiteral("Delete Files")};
+    for (int run = 0; run < captions.size(); ++run) {
+        // The texts differ from run to run, so one left over from the run before is noticed.
+        const QString message = QStringLiteral("File %1").arg(run);
+        process.Start();
+        process.SetCaption(captions.at(run));
+        process.SetMessage(message);
+        QVERIFY(windowOf(process) == window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!owner.isEnabled());
+        QCOMPARE(window->windowTitle(), captions.at(run));
+        QCOMPARE(window->laMessage->text(), message);
+        process.Finish();
+        QVERIFY(!window->isVisible());
+        QVERIFY(owner.isEnabled());
+        // Log gets one line per Start and one per Finish, and is never cleared.
+        QCOMPARE(int(process.Log.size()), 2 * (run + 1));
+    }
+}
+
 void TestProcessWindow::barFollowsSteps_data()
 {
     QTest::addColumn<int>("max");
@@ -88,16 +122,19 @@
     TProcess process;
     // No owner here: the bar must work for a window without a parent.
     AttachProcessWindow(process, nullptr);
-    process.Start();
-    // Max is set after Start; each StepIt below is read against it.
-    process.Max = max;
-    QList<int> shown;
-    for (int i = 0; i < percents.size(); ++i) {
-        process.StepIt();
-        shown << windowOf(process)->pbProcess->value();
-    }
-    process.Finish();
-    QCOMPARE(shown, percents);
+    // The first run is complete, so the second one must show the same percentages.
+    for (int run = 0; run < 2; ++run) {
+        process.Start();
+        // Max is set after Start; each StepIt below is read against it.
+        process.Max = max;
+        QList<int> shown;
+        for (int i = 0; i < percents.size(); ++i) {
+            process.StepIt();
+            shown << windowOf(process)->pbProcess->value();
+        }
+        process.Finish();
+        QCOMPARE(shown, percents);
+    }
 }
 
 void TestProcessWindow::cancelStopsTheRunAtTheNextStep_data()
@@ -151,7 +188,48 @@
     // A new Start clears the cancelled flag left from the previous run.
     process.Start();
     QVERIFY(!process.IsCancelled());
-    process.Finish();
+    QVERIFY(window->isVisible());
+    // The steps pump events again; nothing left over from the cancelled run may stop this one.
+    process.Max = 4;
+    for (int i = 0; i < 4; ++i) {
+        process.StepIt();
+    }
+    QVERIFY(!process.IsCancelled());
+    process.Finish();
+}
+
+// ShowWindow may change between runs of one process; each run follows the value it is started with.
+void TestProcessWindow::eachRunFollowsItsOwnShowWindow()
+{
+    QMainWindow owner;
+    owner.show();
+    TProcess process;
+    AttachProcessWindow(process, &owner);
+    TfmProcess *window = windowOf(process);
+    QList<int> reported;
+    QStringList messages;
+    process.OnProgress = [&](TProcess *, int percent) { reported << percent; };
+    process.OnMessage = [&](TProcess *, const QString &text) { messages << text; };
+    const QString message = QStringLiteral("Copying a.mp3");
+    for (const bool show : {true, false, true}) {
+        reported.clear();
+        messages.clear();
+        process.ShowWindow = show;
+        process.Start();
+        process.Max = 2;
+        process.SetMessage(message);
+        QCOMPARE(window->isVisible(), show);
+        QCOMPARE(owner.isEnabled(), !show);
+        process.StepIt();
+        process.StepIt();
+        // The callbacks are told only about the run without a window.
+        const QList<int> expected = show ? QList<int>() : QList<int>{50, 0};
+        QCOMPARE(reported, expected);
+        QCOMPARE(messages.contains(message), !show);
+        process.Finish();
+        QVERIFY(!window->isVisible());
+        QVERIFY(owner.isEnabled());
+    }
 }
 
 void TestProcessWindow::runWithoutWindowNeverShowsIt()
@@ -176,19 +254,33 @@
     QCOMPARE(reported, (QList<int>{50, 0}));
 }
 
-// The owner is destroyed at the end of the inner block, before Start. The window must survive
-// that, since it is shown and hidden afterwards.
+void TestProcessWindow::ownerGoneBeforeTheProcess_data()
+{
+    // Whether the window has already been shown over the owner when the owner is destroyed.
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("before the first run") << false;
+    QTest::newRow("between two runs") << true;
+}
+
+// The owner is destroyed at the end of the inner block, before the last Start. The window must
+// survive that, since it is shown and hidden afterwards.
 void TestProcessWindow::ownerGoneBeforeTheProcess()
 {
+    QFETCH(bool, ranBefore);
     TProcess process;
     {
         QMainWindow owner;
         owner.show();
         AttachProcessWindow(process, &owner);
+        if (ranBefore) {
+            process.Start();
+            process.Finish();
+        }
     }
     process.Start();
     QVERIFY(windowOf(process)->isVisible());
     process.Finish();
+    QVERIFY(!windowOf(process)->isVisible());
 }
 
 QTEST_MAIN(TestProcessWindow)
